The dump benchmark measures a single link speed, 1 ms per HID report, and ignores any request for another. I want `--delay US` to set the delay in whole microseconds per report, 1 or more, with 1000 as the default, so we can see how rfidctl's dump behaves on faster and slower links. The runs, the library-alone figure, the bounds and the printed labels should all follow that delay. A bad or refused value should end with a clear message. A run that does not finish within its minute should count as failed. Default results should print as they do today.

The benchmark compares a dump on a slowed virtual reader with a dump on an instant one and sets the difference against what the link allows. The slowed case is fixed at 1 ms per report. That value appears as 1000 in the two `timesOf` calls for `slow` and `oneSlow`, as "1000" in the `delay_us` control call, as the factors 1.0, 1e-3 and 2.0 in the bounds, and as "1 ms" in the printed labels.

The argument loop knows only `--runs` and skips anything else silently. Someone who passes `--delay 500` today therefore gets a normal-looking result that was measured at 1 ms. The delay has to become one variable that feeds all of these places, because a label or a bound that stays at 1 ms would make the output wrong in a way that is hard to notice.

I take the value in microseconds because that is the unit the reader library's `delay_us` setting already uses, and whole microseconds need no fractional parsing. For the output I derive `delayMs` and a text from it, so 1000 prints as "1", 500 as "0.5" and 250 as "0.25". I considered a list of delays with one block of results for each, but calling the program once per delay gives the same figures and keeps the output in its present shape.

The parsing is stricter than for `--runs`, which uses `std::atoi` and raises the result to at least 1. A mistyped delay that quietly became 1 µs would produce a meaningless comparison. `--delay abc`, `--delay 0`, `--delay -5` and `--delay` with nothing after it therefore all print a message on standard error and return 1 before any run starts. Zero is refused because the instant reader is already the other side of the comparison, so the link's part would be only noise.

I set no upper limit of my own beyond what an `int` holds. The library knows which values it accepts, and its `control` call returns -1 for a value that does not fit. At present that result shares one condition with `load()`, and the message says that the library does not load, which would mislead someone who chose the delay. I split the two, so that a refused delay is reported as a refused delay, with its value.

That check stays after the timed runs. Moving it forward would report a refusal sooner, but it would also keep a virtual reader loaded in this process while the child processes are being timed. I would rather not introduce that, since the virtual readers can have a state file and I would have to check how two processes share it. A refused value still prints no figures, because the program returns before the results.

A longer delay also exposes a weakness in how a run ends. The result of `p.waitForFinished(60000)` is dropped, and the exit code is then taken from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess reports its initial values, a normal exit with code 0, so a run cut off after one minute would pass as a successful run of about 60 seconds. At 1 ms this hardly matters, but at several hundred milliseconds per report a dump can reach the limit. I keep the returned bool and set the exit code to -1 when it is false, which also covers a program that did not start.

The library-alone measurement needs attention too. `libraryAloneSeconds` goes through the frames in turn for a given time, currently 2 seconds, and returns the mean per exchange. With a long delay, 2 seconds may cover only the first few frames, and their mean need not hold for the whole dump. I therefore pass the larger of 2 seconds and `reports` times the delay, which is about one pass over the frames. With 160 reports at 1 ms, a pass is 0.16 seconds and the time stays at 2 seconds; at 50 ms per report it becomes 8 seconds.

A very short delay causes the opposite problem. `link` is the difference of two medians of whole process runs, and at a few microseconds per report the noise can make it zero or negative. Dividing by it would print an infinite or negative ratio. A small helper, `ratioText`, gives the ratio to three places when `link` is positive and "none" otherwise, and both ratio lines use it.

The labels now vary in length, so hand-typed padding no longer works. The four lines with a median and a least value go through `printTimes`, which pads the label to 27 characters and adds one space. This matches the present column: "dump at 1 ms per report" is 23 characters followed by five spaces, which makes 28. The fixed space also keeps the label apart from the number when a label is longer, as "exchanges x 2 reports x 0.25ms" is. I keep the missing space in "1ms" on that line, so the default output does not change.

As an example, take a dump with 160 reports in 80 exchanges. Under the present lines, `--delay 500` has no effect: the runs use 1000, the bound line reads "bound, reports x 1 ms" with 160.0 ms, and the exchanges line gives 160.0 ms. Under the new lines the runs and the library both get 500, the bound line reads "bound, reports x 0.5 ms" with 80.0 ms, and the exchanges line also gives 80.0 ms. Without the option, `delayMs` is 1, so both lines give 160.0 ms under their present labels.

The comment at the top has to change with this, since it describes `--runs` as the one option and says that the dump runs at 1 ms per report. It now lists both options with their defaults and speaks of the delay where it names the dump. The first sentence still calls 1 ms the realistic value, which explains why it remains the default.

A test should pin down the parts that do not depend on timing. Without `--delay` the labels should match the present ones, including their column. With `--delay 500` the labels should say 0.5, and the bound should be half the number of reports in milliseconds. The four bad forms of the option should return 1 with the message and no figures on standard output. The measured times vary by machine, so I would not check them beyond seeing that a larger delay gives a longer dump.

@@ -1,10 +1,14 @@
 // How long rfidctl takes to dump a Mifare 1K card from the virtual reader at
-// its realistic 1 ms per HID report, against what the link allows.
+// its realistic 1 ms per HID report, or at another delay, against what the
+// link allows.
 //
-//   dump [--runs N]     N runs of each command line (default 20)
+//   dump [--runs N] [--delay US]
+//
+//   --runs N      N runs of each command line (default 20)
+//   --delay US    microseconds per HID report, 1 or more (default 1000)
 //
 // Runs build/bin/rfidctl (beside this program) as a user does, each run a
-// process of its own: the dump at 1 ms per report and with an instant reader,
+// process of its own: the dump at that delay and with an instant reader,
 // and one exchange (the address read) both ways for the process's start-up.
 // From a traced dump it counts the exchanges and the HID reports of each frame
 // (63 frame bytes a report) for the link's bound, and it exchanges the same
@@ -41,9 +45,11 @@
     QElapsedTimer clock;
     clock.start();
     p.start(rfidctlPath(), arguments);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    *exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run that did not start or is still going has no exit code of its own:
+    // QProcess would give 0 for it.
+    *exit = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return seconds;
 }
 
@@ -67,15 +73,43 @@
     return {all[all.size() / 2], all.front()};
 }
 
+// One line of the result: the label, then the median and the least time, in
+// the same column for every label that fits.
+void printTimes(const QByteArray &label, const Times &times) {
+    std::printf("%-27s %6.1f ms  %6.1f ms\n", label.constData(), times.median * 1e3,
+                times.least * 1e3);
+}
+
+// seconds / link to three places; "none" when the runs show no time for the
+// link (a delay so short that it is lost in the spread of the runs).
+QByteArray ratioText(double seconds, double link) {
+    return link > 0 ? QByteArray::number(seconds / link, 'f', 3) : QByteArray("none");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     bench::useVirtualReaderOffscreen();
     QCoreApplication app(argc, argv);
     int runs = 20;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+    int delayUs = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            delayUs = value.toInt(&ok);
+            if (!ok || delayUs < 1) {
+                std::fprintf(stderr,
+                             "dump: --delay takes whole microseconds, 1 or more, not '%s'\n",
+                             value.constData());
+                return 1;
+            }
+        }
+    }
+    const double delayMs = delayUs / 1000.0;
+    const QByteArray delayText = QByteArray::number(delayMs, 'g', 10);
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("card.bin"));
@@ -110,35 +144,41 @@
         }
     }
 
-    const Times slow = timesOf(dump, 1000, runs);
+    const Times slow = timesOf(dump, delayUs, runs);
     const Times instant = timesOf(dump, 0, runs);
-    const Times oneSlow = timesOf(one, 1000, runs);
+    const Times oneSlow = timesOf(one, delayUs, runs);
     const Times oneInstant = timesOf(one, 0, runs);
 
     rfid::ReaderLibrary reader;
-    if (!reader.load() || reader.control("delay_us", "1000") != 0) {
+    if (!reader.load()) {
         std::fprintf(stderr, "dump: the reader library does not load\n");
         return 1;
     }
-    const double alone = bench::libraryAloneSeconds(reader, frames, 2) * exchanges;
+    if (reader.control("delay_us", QByteArray::number(delayUs).constData()) != 0) {
+        std::fprintf(stderr, "dump: the reader library does not take a delay of %d us\n", delayUs);
+        return 1;
+    }
+    // Two seconds, or about one pass over the frames where that takes longer.
+    const double aloneSeconds = std::max(2.0, reports * delayMs / 1e3);
+    const double alone = bench::libraryAloneSeconds(reader, frames, aloneSeconds) * exchanges;
 
     const double link = slow.median - instant.median;
     std::printf("rfidctl mifare dump of a 1K card, virtual reader, %d runs each (median, least)\n",
                 runs);
     std::printf("exchanges %d, HID reports %d: %d out, %d in\n", exchanges, reports,
                 reports - replyReports, replyReports);
-    std::printf("dump at 1 ms per report     %6.1f ms  %6.1f ms\n", slow.median * 1e3,
-                slow.least * 1e3);
-    std::printf("dump, instant reader        %6.1f ms  %6.1f ms\n", instant.median * 1e3,
-                instant.least * 1e3);
-    std::printf("one exchange at 1 ms        %6.1f ms  %6.1f ms\n", oneSlow.median * 1e3,
-                oneSlow.least * 1e3);
-    std::printf("one exchange, instant       %6.1f ms  %6.1f ms\n", oneInstant.median * 1e3,
-                oneInstant.least * 1e3);
-    std::printf("the link's part of the dump %6.1f ms (1 ms against instant)\n", link * 1e3);
-    std::printf("bound, reports x 1 ms       %6.1f ms: ratio %.3f\n", reports * 1.0,
-                reports * 1e-3 / link);
-    std::printf("exchanges x 2 reports x 1ms %6.1f ms\n", exchanges * 2.0);
-    std::printf("the same frames, library alone %6.1f ms: ratio %.3f\n", alone * 1e3, alone / link);
+    printTimes("dump at " + delayText + " ms per report", slow);
+    printTimes("dump, instant reader", instant);
+    printTimes("one exchange at " + delayText + " ms", oneSlow);
+    printTimes("one exchange, instant", oneInstant);
+    std::printf("the link's part of the dump %6.1f ms (%s ms against instant)\n", link * 1e3,
+                delayText.constData());
+    const QByteArray boundLabel = "bound, reports x " + delayText + " ms";
+    std::printf("%-27s %6.1f ms: ratio %s\n", boundLabel.constData(), reports * delayMs,
+                ratioText(reports * delayMs / 1e3, link).constData());
+    const QByteArray exchangesLabel = "exchanges x 2 reports x " + delayText + "ms";
+    std::printf("%-27s %6.1f ms\n", exchangesLabel.constData(), exchanges * 2.0 * delayMs);
+    std::printf("the same frames, library alone %6.1f ms: ratio %s\n", alone * 1e3,
+                ratioText(alone, link).constData());
     return 0;
 }
